`check_manifest_paths` accepts a manifest that uses one path both as a file and as a folder, such as a listed file `Data` beside a listed file `Data/a.bin`. No install folder can hold both, so the clash only shows up once files are being installed. Such a manifest should be refused up front with an error that gives both paths as the manifest spells them. This should also cover the realm list path, whether it lies below a listed file or a listed file lies below it. Manifests that are already refused should keep their present error.

After the single-path checks, `check_manifest_paths` makes two comparisons between paths. It sorts the file entries by key and compares each entry with the one before it, and then it searches that order for the realm path. Both comparisons ask whether two keys are equal under `compare_file_names`. Neither asks whether one key is a folder on the way to another, and that is the whole cause of the problem.

Take a manifest whose files are `Data` and `Data/a.bin`, with the realm path `realmlist.wtf`. Under the present lines the two keys sort next to each other, `compare_file_names` returns a nonzero value, and the loop continues. The `lower_bound` search finds no entry equal to `realmlist.wtf`, so the function returns success. The sync pass calls this check to judge the manifest before it touches anything, so the clash probably surfaces later as an I/O error, when some files may already be in place.

With the new lines the same manifest gets past the same two comparisons and reaches `check_folders`. The entry `Data` has no folder above it, so it is skipped. The entry `Data/a.bin` has the folder `Data`, `find` returns the first entry, and the result is an `Other` error reading "manifest names a path as both a file and a folder: Data and Data/a.bin".

The tempting shortcut is to extend the neighbour loop with a prefix test, since `Data` and `Data/a.bin` are neighbours in that example. That is wrong in general, because the sort compares whole keys and several characters order before the slash. With the files `Data`, `Data-old.txt` and `Data/a.bin`, the hyphen is 0x2D and the slash is 0x2F, so `Data-old.txt` lands between the two clashing entries and a neighbour test misses them. Looking up each folder by its key does not depend on what sorts in between.

Another option is a comparison that works step by step, so that everything below a folder follows it directly. I decide against it because the current order has a cheap path: `is_sorted` skips the sort when the manifest already arrives in key order. A different order could lose that, and it would call `compare_file_names` once per step instead of once per key. Keeping the order and searching it is the smaller change.

The search already exists, but it is written out inline for the realm path. I now need it for folders as well, so I move the sorted positions and the lookup into a small class, `SortedFiles`, built on `FileKeys`. The sort is still stable, so entries that name one file stay in manifest order, and `find` returns the earliest of them. The duplicate loop reads its neighbours through `entry` and `key`, with the same comparison as before. The realm check becomes one call to `find`, with the same refusal.

The cost matters for a large manifest, because a lookup for every folder of every file means many string comparisons. In key order, neighbouring files mostly share their folder, so `check_folders` remembers the last folder text it cleared and skips a file whose folder is the same. This is safe, because an identical folder text has identical folders above it, and those have been checked as well. If two neighbours spell the folder with different letter case, the folder is simply looked up again, which is harmless.

The realm path needs both directions. If the realm path is `Config/realm.txt` and `config` is a listed file, walking up from the realm key finds the entry `config`, because `compare_file_names` ignores letter case. If the realm path is `Config` and `Config/a.ini` is listed, no listed file equals any folder, so the walk over the files also compares each folder with the realm key. In both cases the path used as a file comes first in the message and the path below it second.

Spelling is handled by working on keys throughout. An entry written `Data\a.bin` has the key `Data/a.bin`, so `folder_of` only has to look for the forward slash. The message uses `path` from the entry rather than the key, so whoever fixes the manifest can search for the text that is actually in it. The views that `check_folders` keeps point into the manifest or into the strings held by `FileKeys`, and both outlive the loop.

I run the new check last on purpose. A manifest that has a duplicate with different content, or a realm path equal to a listed file, and also a file used as a folder, still gets the error it gets today. Entries that repeat a file with the same digest and size are still accepted. Removed paths take no part: they are moved aside when present rather than installed, and a release that replaces an old folder with a file can reasonably list paths under that folder as removed.

The wording sits in a local helper, `file_as_folder`, which calls `refusal::refused`, so the error has the same kind as the other refusals. The shared refusal header would be its natural home, but the text is needed only here and can move there later. The comment on the declaration of `check_manifest_paths` lists the refusals one by one, so it should gain a phrase for this case in a follow-up.

Tests should pin down the direct clash, the clash with `Data-old.txt` in between, a folder two levels up, a difference in letter case, a backslash spelling, and both realm directions, each with its exact message. They should also check that `data.bin` beside `data/x` is accepted, since a shared prefix without a slash is no clash. A final case with both a content conflict and a folder clash should still report the content conflict.

@@ -35,6 +35,12 @@
   return first;
 }
 
+// The folder that `key` lies in, as a key; empty when that is the install folder itself.
+std::string_view folder_of(std::string_view key) {
+  const std::size_t slash = key.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : key.substr(0, slash);
+}
+
 bool in_staging_folder(std::string_view path, std::string_view staging_name) {
   if (staging_name.empty()) return false;
   return compare_file_names(first_step(path), staging_name) == 0;
@@ -44,6 +50,12 @@
   if (!is_safe_entry_path(path) || in_staging_folder(path, staging_name))
     return std::unexpected(refusal::unsafe_path(path));
   return {};
+}
+
+// `file` is to be a file, and also a folder on the way to `below`.
+PatchError file_as_folder(std::string_view file, std::string_view below) {
+  return refusal::refused("manifest names a path as both a file and a folder: " + std::string(file) + " and " +
+                          std::string(below));
 }
 
 // The manifest's file paths by their keys. A path that is its own key is not copied: a large
@@ -66,6 +78,57 @@
   const std::vector<FileEntry>& files_;
   std::vector<std::pair<std::size_t, std::string>> respelled_;  // by position in the manifest
 };
+
+// The manifest's files in the order of their keys. Entries that name one file sit side by side;
+// within them, manifest order.
+class SortedFiles {
+ public:
+  explicit SortedFiles(const std::vector<FileEntry>& files) : files_(files), keys_(files), order_(files.size()) {
+    for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = i;
+    const auto key_less = [&](std::size_t a, std::size_t b) {
+      return compare_file_names(keys_.key(a), keys_.key(b)) < 0;
+    };
+    if (!std::is_sorted(order_.begin(), order_.end(), key_less))
+      std::stable_sort(order_.begin(), order_.end(), key_less);
+  }
+  [[nodiscard]] std::size_t size() const { return order_.size(); }
+  [[nodiscard]] const FileEntry& entry(std::size_t at) const { return files_[order_[at]]; }
+  [[nodiscard]] std::string_view key(std::size_t at) const { return keys_.key(order_[at]); }
+  // The first entry whose key names the same file as `wanted`, or nullptr.
+  [[nodiscard]] const FileEntry* find(std::string_view wanted) const {
+    const auto at = std::lower_bound(order_.begin(), order_.end(), wanted, [&](std::size_t i, std::string_view w) {
+      return compare_file_names(keys_.key(i), w) < 0;
+    });
+    if (at == order_.end() || compare_file_names(keys_.key(*at), wanted) != 0) return nullptr;
+    return &files_[*at];
+  }
+
+ private:
+  const std::vector<FileEntry>& files_;
+  FileKeys keys_;
+  std::vector<std::size_t> order_;  // positions in the manifest
+};
+
+// Refuses a listed file or realm path that is also a folder above another of them. Neighbours in
+// key order mostly share their folder, which is then looked up once.
+Result<void> check_folders(const SortedFiles& files, std::string_view realm_path) {
+  const std::string realm = file_key(realm_path);
+  std::string_view cleared;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string_view parent = folder_of(files.key(i));
+    if (parent == cleared) continue;
+    for (std::string_view folder = parent; !folder.empty(); folder = folder_of(folder)) {
+      const std::string& below = files.entry(i).path;
+      if (const FileEntry* file = files.find(folder)) return std::unexpected(file_as_folder(file->path, below));
+      if (compare_file_names(folder, realm) == 0) return std::unexpected(file_as_folder(realm_path, below));
+    }
+    cleared = parent;
+  }
+  for (std::string_view folder = folder_of(realm); !folder.empty(); folder = folder_of(folder)) {
+    if (const FileEntry* file = files.find(folder)) return std::unexpected(file_as_folder(file->path, realm_path));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -94,28 +157,20 @@
   for (const std::string& removed : manifest.removed) ORVANE_TRY(check_one(removed, staging_name));
   ORVANE_TRY(check_one(manifest.realm.path, staging_name));
 
-  // Entries that name one file sit side by side once sorted; within them, manifest order.
-  const FileKeys keys(manifest.files);
-  std::vector<std::size_t> order(manifest.files.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  const auto key_less = [&](std::size_t a, std::size_t b) { return compare_file_names(keys.key(a), keys.key(b)) < 0; };
-  if (!std::is_sorted(order.begin(), order.end(), key_less)) std::stable_sort(order.begin(), order.end(), key_less);
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    const FileEntry& first = manifest.files[order[i - 1]];
-    const FileEntry& second = manifest.files[order[i]];
-    if (compare_file_names(keys.key(order[i - 1]), keys.key(order[i])) != 0) continue;
+  const SortedFiles sorted(manifest.files);
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const FileEntry& first = sorted.entry(i - 1);
+    const FileEntry& second = sorted.entry(i);
+    if (compare_file_names(sorted.key(i - 1), sorted.key(i)) != 0) continue;
     if (first.sha256 != second.sha256 || first.size != second.size) {
       return std::unexpected(refusal::one_file_twice(first.path, second.path));
     }
   }
-  const std::string realm = file_key(manifest.realm.path);
-  const auto listed = std::lower_bound(order.begin(), order.end(), realm, [&](std::size_t i, const std::string& r) {
-    return compare_file_names(keys.key(i), r) < 0;
-  });
-  if (listed != order.end() && compare_file_names(keys.key(*listed), realm) == 0) {
+  if (sorted.find(file_key(manifest.realm.path)) != nullptr) {
     return std::unexpected(refusal::realm_path_listed(manifest.realm.path));
   }
-  return {};
+  // Last, so that a manifest with another fault is refused for that one.
+  return check_folders(sorted, manifest.realm.path);
 }
 
 }  // namespace orvane
